When a capture fails, the tests cannot tell a still that was left alone from one overwritten by the leftover bitmap, because both are the same picture. They should notice that mix-up, both when the file comes too late and when SaveToFile itself fails.

The check that a failed capture keeps the caller's still is weaker than it looks. `leaveOldStill` writes `oldStill()` to `tempBitmap`, and the timeout test then hands the capture a `still` that is also `oldStill()`. Both are a 4x3 picture filled with `Qt::red`. If the capture reads the stale file into the caller's image and then returns false, `EXPECT_EQ(still, oldStill())` still passes. In the test where `ICubeSDK_SaveToFile` returns -14, no file is put at the temporary path at all, so a mistaken read of an old bitmap has nothing to pick up and cannot show there either.

I give `oldStill` a colour parameter that defaults to red, and let `leaveOldStill` write the blue variant. The caller's still and the file on disk then differ, while the existing `oldStill()` calls mean what they meant before. Handing each failure test a new picture of its own would also work, but it would touch the declaration and the comparison in both tests, and a later test could easily repeat the mistake. I keep the size at 4x3, because the point of that size is that no camera in these tests makes it. The SaveToFile failure test also calls `leaveOldStill` first, so its comparison covers the same risk.

Take a faulty capture that loads the leftover file into `still` and returns false after the 250 ms limit. Today `still` goes from red to red and the comparison holds. With the blue file, `still` becomes blue, `oldStill()` is red, and the test fails. A correct capture leaves `still` red in both setups and passes. In the -14 case, the same faulty read finds no file today, whereas it would turn `still` blue once the leftover is there.

The program should need no change. `StillCapture` reads into a scratch image and swaps it with the still, so that a failed read changes nothing, and it probably returns right after a failed save. The expected log line and the single prompt for -14 do not depend on what lay at the temporary path, so those checks stay as they are. `BmpFile::write` encodes `Format_RGB888` whatever the colour, so the leftover is still a valid bitmap that a mistaken read would load.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A still of a size no camera here makes, left behind by an earlier freeze.
-QImage oldStill()
+// A still of a size no camera here makes, left behind by an earlier freeze. The red one is what a
+// test hands to the capture; the file at the temporary path has another colour.
+QImage oldStill(Qt::GlobalColor colour = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
@@ -33,7 +34,8 @@
     // The log is read from disk on each call, so a test sees every line written so far, ending in
     // CRLF as the expected texts show.
     QString log() const { return QString::fromUtf8(dir.read(QStringLiteral("Error.Log"))); }
-    void leaveOldStill() const { ASSERT_EQ(BmpFile::write(tempBitmap, oldStill()), 0); }
+    // Blue, so that reading this file into the caller's red still cannot pass for keeping it.
+    void leaveOldStill() const { ASSERT_EQ(BmpFile::write(tempBitmap, oldStill(Qt::blue)), 0); }
 
     TempDir dir;
     QString tempBitmap = dir.file(QStringLiteral("TavixStill.bmp"));
@@ -86,7 +88,8 @@
     // running far past it.
     EXPECT_GE(clock.tickMs(), 250);
     EXPECT_LT(clock.tickMs(), 260);
-    // On failure the still the caller passed in is left untouched.
+    // On failure the still the caller passed in is left untouched: red as before, not the blue of
+    // the file that lay at the temporary path.
     EXPECT_EQ(still, oldStill());
     EXPECT_TRUE(log().endsWith(QStringLiteral(" Error:DispImage Error(Err=53 / Num=1)\r\n")))
         << log().toStdString();
@@ -112,6 +115,8 @@
 
 TEST_F(StillCaptureOnStandIn, SaveToFileFailing_IsLoggedAndReported)
 {
+    // An old file lies at the temporary path; a failed save must not bring it into the still.
+    leaveOldStill();
     prompter.answers = {Prompter::Answer::Ok};
     standIn.setResult("ICubeSDK_SaveToFile", -14);
     ManualClock clock;
